The table of flag and variable commands tests condition masks too thinly. A mask may consist of several records, yet the rows build masks with at most one. For command 60, mode 1 is only seen failing, modes 2 and 3 only holding, and mode 0 only on an empty mask. A program that ignored later records, or always jumped in mode 2, would pass. Please cover two-record masks, the opposite outcome of these modes, modes 1 to 3 on an empty mask, redefined and separate masks, and a masked flag beyond the set. The existing rows must keep their meaning.

The Mask helper writes the mask number, one first flag byte, one byte count, the mask bytes and then the end byte 0xFF. All of this happens in a single chained call, so a row that uses the helper can describe exactly one record. The format itself allows more: the flag set's header describes a condition mask as a run of records, ended by a single 0xFF where the next record would start. The table therefore leaves the repeating part of the format untested.

This gap matters because the fault it would hide is an easy one to make. Code that evaluates the first record and then returns gives the right answer for a mask with one record. It goes wrong only when a later record changes the outcome, and then the script takes the wrong branch without any message. A row with two records is the smallest case that exposes this.

The second gap is in the modes of command 60. The present mode 1 row sets flag 8 and expects the script to go on, so it would also pass if mode 1 never held. The mode 2 and mode 3 rows both expect the jump, so they would also pass if these modes always held. A condition is only pinned down when one row sees it hold and another sees it fail.

The same header gives me the expected results. Mode 0 asks for every masked flag set, mode 1 for every one clear, mode 2 for some set and mode 3 for some clear. An empty mask satisfies modes 0 and 1, and flag bytes past the set read as clear. I take my expectations from these rules and from the rows already in place, and I leave out mode numbers above 3, since I would still have to check how command 60 passes them on.

For the records I want a small struct, MaskRecord, with the first flag byte and the bits, and a helper, MaskOf, that takes the mask number and a vector of such records. It writes the number once, then each record in order, and one end byte after the last. The alternative is to spell out the operands by hand in each new row, but then the lengths and the end byte would be repeated in many places, and a slip in one of them would look like a fault of the program.

Mask keeps its name and parameters and becomes the case of one record, built through MaskOf. That way the layout is written down in one place and the existing rows need no change. For Mask(3, 0, {0x06}) the operand bytes are 03, 00 00, 01 00, 06, FF under the present lines, and the loop produces the same seven bytes, because it runs once between the number and the end byte.

With two records, MaskOf(3, {{0, {0x06}}, {2, {0x10}}}) gives 03, then 00 00 01 00 06, then 02 00 01 00 10, then FF, which is twelve bytes. The first record selects flags 1 and 2. The second starts at flag byte 2, and 0x10 is bit 4, so it selects flag 2 x 8 + 4 = 20. The present Mask cannot express this, because it puts the end byte directly after its only run of bits.

Command 54 gets two rows on that mask. With flags 1, 2 and 20 set, the jump is taken and variable kWay holds kJumped. With only flags 1 and 2 set, the script goes on and the variable holds kFellThrough. In the second row the first record alone would allow the jump, so a reader that stops after it fails there. The first row shows that the second record is not simply treated as a failure.

Command 53 also deserves two rows about storage. Defining mask 3 first with 0x06 and then with 0x08 must leave flag 3 as the only condition, so setting flag 3 alone has to give the jump; if the two definitions were merged, the clear flags 1 and 2 would prevent it. In the other row, masks 3 and 4 select flags 1 and 2, and only flag 1 is set. Mask 4 is defined last, so a store shared between the two would make the test of mask 3 fail.

For command 60 I use a second two-record mask. Byte 1 with 0x81 selects flags 8 and 15, as the existing rows do, and byte 3 with 0x04 selects flag 26. When flag 26 is the only one set, mode 2 must jump and mode 1 must go on. When flags 8 and 15 are set and flag 26 is clear, mode 3 must jump. In each of these cases the first record alone gives the opposite answer, so the second record decides.

The missing outcomes on one record are simpler. With neither flag 8 nor flag 15 set, mode 2 goes on and mode 1 jumps. With both set, mode 3 goes on. Mode 0 with only flag 8 set goes on too, which shows that it really reads the flags and does not merely accept any defined mask, something the empty-mask row cannot tell.

The empty mask needs a row for mode 1, which holds because no masked flag contradicts it, and one for modes 2 and 3, which both need a flag that is not there. I can put those two into the same scenario, since each is expected to go on: a jump by either one stores kJumped and fails the check. Two expected jumps could not share a scenario like this, because the first would hide the second.

The flag beyond the set takes some care. The runner resizes the flags to 5000, which is 625 bytes, so flag byte 700 lies outside and its bit 0 stands for flag 5600. Mode 1 on that mask must jump, because the flag reads as clear. The row depends on the size chosen in the runner, so the comment beside Resize should mention mask byte 700 together with flag 60000. Otherwise someone could enlarge the set later and quietly turn this into an ordinary clear flag.

The order of the rows matters in one spot. The comment in the mode 3 row refers to the mask and flags of the row before it, so the mode 1 row has to stay directly above it. I therefore place the new mode 2 and mode 1 rows ahead of that pair and the new mode 3 and mode 0 rows after it. All the new rows go through the same table loop, so they also get its checks that the script ends and is not stopped on bad operands.

@@ -76,14 +76,23 @@
 // pair of Calc.
 uint32_t N(int32_t v) { return fixtures::ValueNumber(v); }
 uint32_t V(int32_t i) { return fixtures::ValueVariable(i); }
-// A mask record: first flag byte, the mask bytes; then the end byte.
-Operands Mask(uint8_t k, uint16_t first_byte, Bytes bits) {
+// One record of a mask: bit n of bits[b] stands for flag (first_byte + b) x 8 + n.
+struct MaskRecord {
+  uint16_t first_byte;
+  Bytes bits;
+};
+// The operands that define mask k: its number, the records in order, then a single end byte.
+Operands MaskOf(uint8_t k, std::vector<MaskRecord> records) {
   Operands o;
-  // Bit n of mask byte b stands for flag (first_byte + b) x 8 + n. Mask(3, 0, {0x06}) thus selects
-  // flags 1 and 2 as mask 3, and Mask(4, 1, {0x81}) selects flags 8 and 15 as mask 4.
-  o.U8(k).U16(first_byte).U16(static_cast<uint32_t>(bits.size())).Raw(bits).U8(0xFF);
-  return o;
-}
+  o.U8(k);
+  for (const MaskRecord& r : records) {
+    o.U16(r.first_byte).U16(static_cast<uint32_t>(r.bits.size())).Raw(r.bits);
+  }
+  return o.U8(0xFF);
+}
+// A mask of one record. Mask(3, 0, {0x06}) selects flags 1 and 2 as mask 3, and
+// Mask(4, 1, {0x81}) selects flags 8 and 15 as mask 4.
+Operands Mask(uint8_t k, uint16_t first_byte, Bytes bits) { return MaskOf(k, {{first_byte, bits}}); }
 
 class StoreCommandsTest : public ScriptFixture {};
 
@@ -139,6 +148,26 @@
          w.Op(53, Mask(3, 0, {0x06})).Op(54, Operands().U8(3).Label(l));
        },
        SetFlags({1}), Way(kFellThrough)},
+      {"53 and 54: two records, all masked flags set", [](ScenarioWriter& w, int l) {
+         // Flags 1 and 2 come from the first record, flag 20 (byte 2, bit 4) from the second.
+         w.Op(53, MaskOf(3, {{0, {0x06}}, {2, {0x10}}})).Op(54, Operands().U8(3).Label(l));
+       },
+       SetFlags({1, 2, 20}), Way(kJumped)},
+      {"53 and 54: two records, the second one's flag clear", [](ScenarioWriter& w, int l) {
+         // The first record alone would allow the jump.
+         w.Op(53, MaskOf(3, {{0, {0x06}}, {2, {0x10}}})).Op(54, Operands().U8(3).Label(l));
+       },
+       SetFlags({1, 2}), Way(kFellThrough)},
+      {"53: a mask defined again", [](ScenarioWriter& w, int l) {
+         // The second definition replaces the first, so the clear flags 1 and 2 no longer count.
+         w.Op(53, Mask(3, 0, {0x06})).Op(53, Mask(3, 0, {0x08})).Op(54, Operands().U8(3).Label(l));
+       },
+       SetFlags({3}), Way(kJumped)},
+      {"53: two masks kept apart", [](ScenarioWriter& w, int l) {
+         // Mask 4 is defined last and selects the clear flag 2, yet mask 3 still tests flag 1.
+         w.Op(53, Mask(3, 0, {0x02})).Op(53, Mask(4, 0, {0x04})).Op(54, Operands().U8(3).Label(l));
+       },
+       SetFlags({1}), Way(kJumped)},
       {"54: a mask never defined", [](ScenarioWriter& w, int l) { w.Op(54, Operands().U8(9).Label(l)); }, NoSetup,
        Way(kFellThrough)},
       {"53 with a two-byte length and 60 mode 2 (some set)", [](ScenarioWriter& w, int l) {
@@ -150,6 +179,28 @@
          w.Op(53, Mask(4, 1, bits), fixtures::LengthForm::kLong).Op(60, Operands().U8(4).U8(2).Label(l));
        },
        SetFlags({8}), Way(kJumped)},
+      {"60 mode 2: no masked flag set", [](ScenarioWriter& w, int l) {
+         w.Op(53, Mask(4, 1, {0x81})).Op(60, Operands().U8(4).U8(2).Label(l));
+       },
+       NoSetup, Way(kFellThrough)},
+      {"60 mode 2: only the second record's flag set", [](ScenarioWriter& w, int l) {
+         // The second record selects flag 26: byte 3, bit 2.
+         w.Op(53, MaskOf(4, {{1, {0x81}}, {3, {0x04}}})).Op(60, Operands().U8(4).U8(2).Label(l));
+       },
+       SetFlags({26}), Way(kJumped)},
+      {"60 mode 1: holds with no masked flag set", [](ScenarioWriter& w, int l) {
+         w.Op(53, Mask(4, 1, {0x81})).Op(60, Operands().U8(4).U8(1).Label(l));
+       },
+       NoSetup, Way(kJumped)},
+      {"60 mode 1: only the second record's flag set", [](ScenarioWriter& w, int l) {
+         w.Op(53, MaskOf(4, {{1, {0x81}}, {3, {0x04}}})).Op(60, Operands().U8(4).U8(1).Label(l));
+       },
+       SetFlags({26}), Way(kFellThrough)},
+      {"60 mode 1: a masked flag outside the set reads as clear", [](ScenarioWriter& w, int l) {
+         // Byte 700 starts at flag 5600, beyond the 5000 flags.
+         w.Op(53, Mask(4, 700, {0x01})).Op(60, Operands().U8(4).U8(1).Label(l));
+       },
+       NoSetup, Way(kJumped)},
       {"60 mode 1: every masked flag clear", [](ScenarioWriter& w, int l) {
          // Flag 8 is set, so "every masked flag clear" fails although flag 15 is clear.
          w.Op(53, Mask(4, 1, {0x81})).Op(60, Operands().U8(4).U8(1).Label(l));
@@ -161,6 +212,18 @@
          w.Op(53, Mask(4, 1, {0x81})).Op(60, Operands().U8(4).U8(3).Label(l));
        },
        SetFlags({8}), Way(kJumped)},
+      {"60 mode 3: no masked flag clear", [](ScenarioWriter& w, int l) {
+         w.Op(53, Mask(4, 1, {0x81})).Op(60, Operands().U8(4).U8(3).Label(l));
+       },
+       SetFlags({8, 15}), Way(kFellThrough)},
+      {"60 mode 3: only the second record's flag clear", [](ScenarioWriter& w, int l) {
+         w.Op(53, MaskOf(4, {{1, {0x81}}, {3, {0x04}}})).Op(60, Operands().U8(4).U8(3).Label(l));
+       },
+       SetFlags({8, 15}), Way(kJumped)},
+      {"60 mode 0: one masked flag clear", [](ScenarioWriter& w, int l) {
+         w.Op(53, Mask(4, 1, {0x81})).Op(60, Operands().U8(4).U8(0).Label(l));
+       },
+       SetFlags({8}), Way(kFellThrough)},
       {"60 mode 0 on an empty mask", [](ScenarioWriter& w, int l) {
          // The end byte follows the mask number directly, so no flag is selected and "all set"
          // holds with nothing to contradict it. This differs from a mask never defined, which does
@@ -168,6 +231,18 @@
          w.Op(53, Operands().U8(5).U8(0xFF)).Op(60, Operands().U8(5).U8(0).Label(l));
        },
        NoSetup, Way(kJumped)},
+      {"60 mode 1 on an empty mask", [](ScenarioWriter& w, int l) {
+         // "All clear" holds for the same reason as "all set".
+         w.Op(53, Operands().U8(5).U8(0xFF)).Op(60, Operands().U8(5).U8(1).Label(l));
+       },
+       NoSetup, Way(kJumped)},
+      {"60 modes 2 and 3 on an empty mask", [](ScenarioWriter& w, int l) {
+         // Both need a masked flag and there is none. A jump by either one would fail the row.
+         w.Op(53, Operands().U8(5).U8(0xFF))
+             .Op(60, Operands().U8(5).U8(2).Label(l))
+             .Op(60, Operands().U8(5).U8(3).Label(l));
+       },
+       NoSetup, Way(kFellThrough)},
       // --- Variables ---
       {"64: the highest variable number", [](ScenarioWriter& w, int) { w.Op(64, Operands().U16(10)); },
        SetVars({{3, 8}, {20, 1}}),
@@ -328,8 +403,8 @@
     w.Op(65, Operands().U16(kWay).Val(kFellThrough)).Op(0);
     w.Bind(label).Op(65, Operands().U16(kWay).Val(kJumped)).Op(0);
     auto s = Start(w.Build());
-    // Enough for flag 4999 while 60000 stays outside. It comes before setup so that the flags
-    // setup uses exist.
+    // Enough for flag 4999 while flag 60000 and mask byte 700 stay outside. It comes before setup
+    // so that the flags setup uses exist.
     s->m_flags->Resize(5000);
     row.setup(*s);
     // A script that does not end within the limit gives -1, so this also catches a row that hangs.
